The touch tests for the Java host leave the array calls half checked. The refused move, whose y array is too short, is followed by no check that could notice it being delivered, because a move does not change how many touches are down. No test sends a well-formed move or cancel either, so a bridge that dropped every array, or mixed up the fingers, would still pass. We want the refused move shown to leave the touch where it was, and valid moves and cancels from two fingers shown to reach the right finger.

The refused move passes `ids`, `xs` and `noYs` to `nativeTouchesMove`, and its comment says there is nothing to deliver because `noYs` is shorter than the others. The comment after it explains how the later count of 1 proves that the null-array cancel was dropped, since a delivered cancel would lift touch 7. That argument does not carry over to the move. A move leaves the number of touches unchanged, so the count is 1 whether the bridge refuses it or delivers it.

The location is what tells the two outcomes apart. Touch 7 goes down at x 100 and y 200, and `xs` is a fresh Java float array that nothing fills, so its entry is 0. If the bridge wrongly delivered the move, the touch would end up at x 0. The present check still reads 1 in that case and passes. Comparing `getLocationInView()` with (100, 200) fails in that case, and it passes when the move is refused.

I place this check directly after the move, with its own `render(1)`, and not after the cancel. The input queue hands its events over at the start of a frame, so without a frame in between the location would say nothing about the move. Checking before the cancel also keeps the two refusals apart: a failure here can only come from the move. The size has to be an `ASSERT_EQ`, because the next line indexes `held[0]`.

The second gap is the opposite case. Refusing bad arrays is only worth something if good arrays get through, and a bridge that ignored every `([I[F[F)V` call would satisfy the refusal checks completely. The new case therefore puts two fingers down, host ids 7 and 9, at (70, 140) and (90, 180), and moves both in one call. The arrays name finger 9 first: ids {9, 7}, x {350, 150}, y {450, 250}.

That order is deliberate. The queue gives each finger the lowest free slot, and `touchesDown()` returns touches in ascending slot order, so finger 7 is `held[0]` and finger 9 is `held[1]`. With correct matching by id, `held[0]` is at (150, 250) and `held[1]` at (350, 450). A bridge that matched entries by position would swap the two, and one that read only the first entry would leave finger 7 at (70, 140). If the arrays listed 7 first, the swap would go unnoticed.

The cancel is then sent for finger 7 alone. One touch must remain, and it must be the one at (350, 450), which shows that the cancel lifted the named finger and not just any finger. Cancelling 9 afterwards leaves the set empty. I read the set again after each frame that lifts something, because the queue retains a `Touch` only while it is down and an older set could hold a dead pointer.

Building three Java arrays for each call would bury the case in JNI code, so a small helper, `sendTouches`, takes three vectors, fills the arrays, makes the call and frees its local references. It requires the three vectors to have the same length, and its comment says so. I leave the refused calls with their hand-built arrays, because they need a short array and a null one, and stretching the helper to cover both would make the ordinary calls harder to read. I also include `engine/touch.h` directly, since the file now names `TouchSet` and reads touch locations, even though `engine/director.h` already brings that header in.

The locations are compared as exact `Vec2` values. That is safe because `getLocationInView()` is documented to be in view pixels, the same unit the natives receive, so no conversion to design units comes in between, and all the numbers used are whole values that a float holds exactly. I avoid arrays of unequal length where each still has an entry: whether the bridge then delivers the shared part or refuses the whole call still has to be checked, and a test should not settle that by guessing.

@@ -14,6 +14,7 @@
 #include "engine/events.h"
 #include "engine/notification.h"
 #include "engine/storage.h"
+#include "engine/touch.h"
 #include "jni/host_glue.h"
 #include "jvm_fixture.h"
 
@@ -58,6 +59,29 @@
 void bridge(const char* method)
 {
     callVoid("com/quorrin/Tindlebrook/AndroidJNI", method, "()V");
+}
+
+// One well-formed touch call with arrays: the three vectors have the same length, and entry i of
+// each belongs to the same finger.
+void sendTouches(const char* method, const std::vector<jint>& ids, const std::vector<jfloat>& xs,
+                 const std::vector<jfloat>& ys)
+{
+    JNIEnv* e = env();
+    const jsize n = static_cast<jsize>(ids.size());
+    jintArray idArray = e->NewIntArray(n);
+    e->SetIntArrayRegion(idArray, 0, n, ids.data());
+    jfloatArray xArray = e->NewFloatArray(n);
+    e->SetFloatArrayRegion(xArray, 0, n, xs.data());
+    jfloatArray yArray = e->NewFloatArray(n);
+    e->SetFloatArrayRegion(yArray, 0, n, ys.data());
+    jvalue args[3];
+    args[0].l = idArray;
+    args[1].l = xArray;
+    args[2].l = yArray;
+    callVoid("org/tindlebrook/engine/EngineRenderer", method, "([I[F[F)V", args);
+    e->DeleteLocalRef(idArray);
+    e->DeleteLocalRef(xArray);
+    e->DeleteLocalRef(yArray);
 }
 
 class JavaHost : public JvmHost {};
@@ -267,6 +291,12 @@
     moved[1].l = xs;
     moved[2].l = noYs;  // shorter than the others: nothing to deliver
     callVoid(cls, "nativeTouchesMove", "([I[F[F)V", moved);
+    render(1);
+    // A move does not change the number of touches, so only the location shows that it was dropped:
+    // xs was never filled, and a delivered move would have put its 0 in place of 100.
+    const engine::TouchSet held = engine::Director::get().getInputQueue().touchesDown();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->getLocationInView(), engine::Vec2(100.0f, 200.0f));
     // A delivered cancel would lift touch 7, so the count of 1 below shows that the call with a
     // null array was dropped whole.
     moved[2].l = nullptr;
@@ -291,6 +321,37 @@
     e->DeleteLocalRef(ids);
     e->DeleteLocalRef(xs);
     e->DeleteLocalRef(noYs);
+}
+
+TEST_F(JavaHost, TouchArraysMoveAndCancelEachFingerByItsId)
+{
+    rendererInit(1024, 768);
+    render(1);
+    for (const jint id : {7, 9}) {
+        jvalue down[3];
+        down[0].i = id;
+        down[1].f = id * 10.0f;
+        down[2].f = id * 20.0f;
+        callVoid("org/tindlebrook/engine/EngineRenderer", "nativeTouchesBegin", "(IFF)V", down);
+    }
+    // Finger 7 went down first and so comes first in touchesDown(). The arrays name finger 9
+    // first: matching by position instead of by id would swap the two locations.
+    sendTouches("nativeTouchesMove", {9, 7}, {350.0f, 150.0f}, {450.0f, 250.0f});
+    render(1);
+    const engine::InputQueue& queue = engine::Director::get().getInputQueue();
+    engine::TouchSet held = queue.touchesDown();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->getLocationInView(), engine::Vec2(150.0f, 250.0f));
+    EXPECT_EQ(held[1]->getLocationInView(), engine::Vec2(350.0f, 450.0f));
+    // The cancel lifts the finger it names and leaves the other where it was.
+    sendTouches("nativeTouchesCancel", {7}, {150.0f}, {250.0f});
+    render(1);
+    held = queue.touchesDown();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->getLocationInView(), engine::Vec2(350.0f, 450.0f));
+    sendTouches("nativeTouchesCancel", {9}, {350.0f}, {450.0f});
+    render(1);
+    EXPECT_TRUE(queue.touchesDown().empty());
 }
 
 // Checked JNI reports calls made with an exception pending and leaked local references; a whole
